PeakMeter::process copies samples into the metering window exactly as they arrive, so a single infinite sample makes the channel's level infinite, and a NaN can spoil it too, for as long as that sample stays in view. scaleAndProcess already meters such results as 0, so the two ways of feeding the meter disagree.

Please make process meter any sample that is not finite as silence, so that the level keeps describing the valid samples around it. The caller's samples must still pass through unchanged, and levels for finite input must stay as they are today.

process copies each run into the ring with VectorKit::copy and then takes VectorKit::maxAbs over every segment the run touches. Nothing between those two steps looks at whether a sample is finite. An infinity therefore lands in history, becomes that segment's peak, and reaches the logarithm in updateLevel, where the 1e-6 floor only guards the low end. The result is an infinite peakDecibels value, which is no use to a display.

NaN is less predictable. How VectorKit::maxAbs orders a NaN against other values still has to be checked, so the segment peak may be NaN or may miss valid samples. If a NaN does become the peak, std::max (peak, 0.000001f) returns its first argument, because the comparison with NaN is false, and the decibel value is NaN as well. Either way the bad sample sits in the ring until later samples overwrite it, and each partial write to its segment rescans it.

scaleAndProcess does not have this problem, because its pass writes a non-finite result as 0 into both the data and the ring before peaking. The kernel uses that route for its output, but process is the block's general interface and should follow the same rule. There is one difference to keep: process promises that the samples pass unchanged, so only the copy in the ring may be cleaned. Zeroing the caller's buffer would turn a meter into a repair stage.

The pass that scaleAndPeak points to already does what I need. With both factors at 1 it leaves finite values alone, writes the others as 0 and returns the peak of each run of segmentLength samples. I can give it the ring as both data and copy, since it stores the same value to both and its second look at a faulty run reads back what it stored. I considered calling VectorKit::scaleKeepingFinite on the copied run and keeping the maxAbs loop, which would also work, but that walks the new samples one more time. Testing the segment peak after maxAbs is weaker still, because it depends on how a NaN comes through that reduction. The price of my choice is that older samples in a touched segment are stored again, multiplied by 1.

The segment arithmetic goes into a small file-local function, peakSegments, which takes the pass as an argument, so the header needs no new member. It works from the first touched position and the end of the run, and the last segment is (end - 1) / segmentLength. A run always holds at least one sample, because the loop only continues while done is below count and at stays below windowLength, so end - 1 cannot fall before the start. The fault flag that the pass raises has no reader here, because process returns void, so it stays local.

Take position 1000 and 100 samples of 0.5, one of them infinite, with the rest of the ring silent. The first run writes 24 samples and touches segment 15; the second writes 76 from position 0 and touches segments 0 and 1, since 75 / 64 is 1. Today the segment holding the infinity peaks at infinity, and so does the decibel value. With the pass, that sample is 0 in the ring, the segment peaks at 0.5, and the decibel value is about -6.02. If all 100 samples are 0.5, both versions give about -6.02 over the same three segments.

A very large finite sample is still metered as it is, because multiplying it by 1 cannot overflow. Subnormal samples may become 0 in the ring when flush-to-zero is on, but they lie far below the 1e-6 floor, so the decibel value is the same. A block made up entirely of NaN reads as silence once it fills the window.

A test should feed process a block with one infinity and one NaN among samples of 0.5, expect the level of a 0.5 peak, and check that the input buffer still holds both bad values. It is worth repeating across the ring's end and for each instruction set that chooseSet accepts. A comparison with finite input should confirm that the levels do not move. The opening comment also has to describe the new route, since process now depends on the chosen pass too.

@@ -1,9 +1,11 @@
 /*
  * Meters each channel's peak over its last windowLength samples, kept as a ring cut into segments
  * with one stored peak each. A block rescans only the segments it wrote, and the level is the
- * largest segment peak. process copies samples into the ring; scaleAndProcess scales them in place
- * through the pass chooseSet picked, writing the same values into the ring and peaking them. Both
- * finish with updateLevel, which takes a logarithm only when the peak changes.
+ * largest segment peak. process copies samples into the ring, leaving the caller's as they are, and
+ * runs the pass chooseSet picked over the segments it wrote, at a scale of 1; scaleAndProcess
+ * scales the samples in place through that pass, writing the same values into the ring and peaking
+ * them. Either way a sample that is not finite is metered as 0. Both finish with updateLevel,
+ * which takes a logarithm only when the peak changes.
  */
 #include "engine/blocks/PeakMeter.h"
 
@@ -12,6 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Peaks every segment that the ring's samples from `from` up to `end` (at least one) touch.
+    // Each is gone over whole, older samples included. At a scale of 1 the pass leaves finite
+    // samples as they are and writes the others as 0, so the ring is both its source and its copy.
+    void peakSegments (PeakMeter::ScaleAndPeak pass, float* ring, float* peaks, std::size_t from, std::size_t end) noexcept
+    {
+        constexpr std::size_t length = PeakMeter::segmentLength;
+        const std::size_t first = from / length;
+        const std::size_t last = (end - 1) / length;
+        float* start = ring + first * length;
+        // process has no way to report a fault; the sample just counts as silence.
+        bool fault = false;
+        pass (start, start, 1.0f, 1.0f, length, last - first + 1, peaks + first, fault);
+    }
+}
 
 void PeakMeter::process (float* data, std::size_t count, std::size_t channel, const ProcessBlockParameters&)
 {
@@ -31,11 +50,11 @@
         // position 0.
         const auto n = std::min (count - done, windowLength - at);
         VectorKit::copy (ring + at, newest + done, (int) n);
-        // Each segment the run touches is rescanned whole, older samples included; at 1000 with 24
-        // samples, only segment 15 (960 to 1023).
-        for (std::size_t s = at / segmentLength; s * segmentLength < at + n; ++s)
-            peaks[s] = VectorKit::maxAbs (ring + s * segmentLength, (int) segmentLength);
-        at = (at + n) % windowLength;
+        // Only the ring's copy loses its non-finite samples, `data` keeps them; at 1000 with 24
+        // samples, only segment 15 (960 to 1023) is gone over.
+        const std::size_t end = at + n;
+        peakSegments (scaleAndPeak, ring, peaks, at, end);
+        at = end % windowLength;
         done += n;
     }
 
@@ -97,7 +116,8 @@
     if (! (peak == levelPeaks[channel]))
     {
         levelPeaks[channel] = peak;
-        // The 1e-6 floor makes silence -120 dB; a peak of 0.5 gives about -6.02 dB.
+        // The 1e-6 floor makes silence -120 dB; a peak of 0.5 gives about -6.02 dB. No upper bound
+        // is needed: the ring holds finite samples only, so the peak is finite and so is its dB.
         peakDecibels[channel] = 20.0f * std::log10 (std::max (peak, 0.000001f));
     }
     float level = peakDecibels[channel];
